On the five-judge eight-competitor kata form, only the "Print" button gets a tooltip from its own setup. An operator cannot tell what ticking a keep switch does to a competitor's result, which scores that result counts, or that "Get Result" has to come before "Save Results". The two display buttons also read almost alike. Please give tooltips to the keep switches and the result of all eight competitors, to "Get Result" and to both display buttons. Scoring, captions and the order of the controls must stay as they are.

The form sets `keepSwitches`, so each slot shows its highest and lowest score with a switch beside each, and then the result. Nothing in this setup says what a switch does. The same holds for `saveAfterReread`: the save waits for the judges' stored scores, but the only explanation is a source comment that an operator never reads. The single tip here is the one on the "Print" report, " Print results".

The meaning of the switches comes from the scoring rules this form uses. The five technical scores are summed less the highest and the lowest, `JUEZ4ACn` adds the highest back, `JUEZ5ACn` adds the lowest back, and the result goes to `JUEZ3ACn`. Take technical scores of 7.0, 7.5, 8.0, 8.5 and 9.0: the result is 24.0 with neither switch ticked and 33.0 with the highest kept. An operator who sees 33.0 beside another slot's 24.0 deserves an explanation on the window. Today these lines supply no tip for `KE:JUEZ4AC1`. With the new table, that field carries "Add the highest score back to the result on Save Results", and `KE:JUEZ5AC1` carries the matching text for the lowest.

`FormVariant` already has a place for this: `tips` pairs a field or button name with its text, and `Started` has a `tip` member for the buttons that open another procedure. I therefore need no new mechanism. Changing prompts through `texts` would also be possible, but that alters wording on a crowded window and could disturb what the window's text tests expect. A tooltip takes no room and leaves every caption as it is.

The `tips` member is documented with complete names, while the wildcard is described only for `pictures`. So I write out every slot instead of relying on a pattern such as `KE:JUEZ4AC*`, which would probably match nothing. Building the names in a loop is unattractive too, because the pairs hold `const char*` and the strings would need storage that outlives the variant. Literals avoid that question. The table goes into a helper of its own so that the variant's setup stays readable, and the three repeated texts are named once there.

For "Get Result" I use `?BUTTON2:2`, which is the default name of the re-read button. Its text says that it reads the judges' stored scores and that this comes before "Save Results", so the explanation sits on the button the operator has to press. The display buttons take their tips directly in their `Started` entries. There I must spell out the placement `'g'`, because the tip follows it in the struct. That is already the default value, so the buttons stay in the same frame.

I append to `v.tips` instead of assigning it. The variant starts from `eightFormVariant(5)`, and if that shared setup holds tips now or later, an assignment would silently discard them. The highest and lowest entries themselves get no text, since they are plain figures and the switch beside each one is the part that needs explaining. Rules, pictures, charts and button captions are not involved, and the file's opening comment should mention the tips. One point still has to be checked: the switches are probably check boxes bound to their fields, so the window generator must apply a field's tip to a check box as well as to a text entry.

A test should build the form's window and read the tooltips of `KE:JUEZ4AC1`, `KE:JUEZ5AC8` and `KE:JUEZ3AC6`. Those three cover both switches, the result, and the first and last slot, where a mistyped suffix would show. It should also pin `?BUTTON2:2`, `?BUTTON3` and `?BUTTON3:2`, and confirm that the displays keep the texts "Display results" and "Full display results". Checking that the high and low texts are not swapped matters most, because a wrong tip there would mislead an operator during a competition.

@@ -2,10 +2,35 @@
 // scores, each slot's highest and lowest with their keep switches and the result; "Save Results" scores and ranks
 // by the five-judge eight-competitor rules. "Get Result" and "Print" are usable from the opening, so that the
 // judges' stored scores can be read back and the scoring run; "Save Results" opens disabled until "Get Result".
+// Tips on the window explain the keep switches, the result, "Get Result" and the two displays.
 #include "arenadesk/kata_forms/variant.h"
 #include "database/fields/Globals.h"
 
 namespace qv::arenadesk::kata16 {
+
+namespace {
+
+// The tips of "Get Result" and of each slot's keep switches and result. The rules keep these in the athletic scores,
+// which the form does not read: judge 4's adds the highest back, judge 5's the lowest, judge 3's is the result.
+std::vector<std::pair<const char*, const char*>> fiveJudgesEightTips()
+{
+    const char* const keepHigh = "Add the highest score back to the result on Save Results";
+    const char* const keepLow = "Add the lowest score back to the result on Save Results";
+    const char* const result = "The technical scores less the highest and the lowest, unless they are kept";
+    return {
+        {"?BUTTON2:2", "Read the judges' stored scores; needed before Save Results"},
+        {"KE:JUEZ4AC1", keepHigh}, {"KE:JUEZ5AC1", keepLow}, {"KE:JUEZ3AC1", result},
+        {"KE:JUEZ4AC2", keepHigh}, {"KE:JUEZ5AC2", keepLow}, {"KE:JUEZ3AC2", result},
+        {"KE:JUEZ4AC3", keepHigh}, {"KE:JUEZ5AC3", keepLow}, {"KE:JUEZ3AC3", result},
+        {"KE:JUEZ4AC4", keepHigh}, {"KE:JUEZ5AC4", keepLow}, {"KE:JUEZ3AC4", result},
+        {"KE:JUEZ4AC5", keepHigh}, {"KE:JUEZ5AC5", keepLow}, {"KE:JUEZ3AC5", result},
+        {"KE:JUEZ4AC6", keepHigh}, {"KE:JUEZ5AC6", keepLow}, {"KE:JUEZ3AC6", result},
+        {"KE:JUEZ4AC7", keepHigh}, {"KE:JUEZ5AC7", keepLow}, {"KE:JUEZ3AC7", result},
+        {"KE:JUEZ4AC8", keepHigh}, {"KE:JUEZ5AC8", keepLow}, {"KE:JUEZ3AC8", result},
+    };
+}
+
+} // namespace
 
 const FormVariant& fiveJudgesEightVariant()
 {
@@ -20,8 +45,10 @@
         v.resultadoButton = false;
         v.reports = {{"?BUTTON4", "ReportKata5Jueces", "Print", 'b', " Print results"}};
         v.displays = {
-            {"?BUTTON3", "PantallaJueces5Competitor8Finales", "Display results"},
-            {"?BUTTON3:2", "PantallaJueces5Competitor8FinalesFull", "Full display results"},
+            {"?BUTTON3", "PantallaJueces5Competitor8Finales", "Display results", 'g',
+             "Show the stored results in the display window"},
+            {"?BUTTON3:2", "PantallaJueces5Competitor8FinalesFull", "Full display results", 'g',
+             "Show the stored results in the full display window"},
         };
         v.printKey = db::g::GLO_PrintKataJ5;
         v.cardManual = QStringLiteral("?KE:CARDMANUAL5:2");
@@ -32,6 +59,9 @@
         v.registerCaption = QStringLiteral("Register the competitors");
         v.athleticOnWindow = false; // the form reads no athletic score
         v.keepSwitches = true;
+        // added to whatever tips the eight-competitor forms share
+        const auto tips = fiveJudgesEightTips();
+        v.tips.insert(v.tips.end(), tips.begin(), tips.end());
         v.places.names = {"&Gold Name:", "&Silver name:", "&Bronze Name:", "&Bronze name:"};
         v.places.points = {"&Gold points:", "&Silver points:", "&Bronze points:", "&Bronze point:"};
         v.places.draws = {"First place draw", "Second place to draw", "Third place draw", "Third place draw"};
